The photo tests only cover photos without EXIF data and those tagged with orientation 3 or 6. The mirrored orientations 2, 4, 5 and 7 and the quarter turn 8 are untested, and the test picture, red above blue, looks the same when it is mirrored left to right. A photo shown mirrored, or loaded with the wrong orientation, could therefore go unnoticed. Please cover those five orientations with a picture that tells a mirrored result from a correct one, and check the orientation reported for each photo and that the loaded bitmap is still as the camera stored it.

PhotoImage distinguishes eight orientations, and its Orientation enum documents the EXIF value of each. The table behind aPhotoIsScaledAndTurnedUprightOnce has four rows: two photos without EXIF data, one with orientation 6 and one with orientation 3. That leaves orientations 2, 4, 5, 7 and 8 unexercised, and four of those five are the mirrored ones, where a mistake in the mapping is easiest to make.

Adding rows alone does not close the gap, because of the picture that cameraJpeg paints. It fills the bitmap with blue and paints the top half red, so the picture is symmetric from left to right. Take a 400x300 photo with orientation 2, which should be mirrored left to right. The pixel at (200, 5) is red and its counterpart at (200, 295) is blue whether the mirroring happens or not, so the present checks would pass even if the orientation were ignored. The same holds for orientations 5 and 8: both put the red half on the left of a 300x400 result, and only the other axis tells them apart.

So the picture needs a mark that breaks the symmetry. I paint the left half of the blue part green, which leaves the red half alone and keeps the existing red points valid. The side that red lands on, together with the quarter that green lands in, identifies each of the eight orientations uniquely. Comparing the whole result with a picture transformed by the test would be stricter, but the test would then repeat the logic it is meant to check, and JPEG compression would force a tolerance. One more expected pixel per row fits the table as it is.

The green points follow from where the stored lower left quarter goes. With orientation 2 it ends up at the bottom right, so the 400x300 photo is expected to be green at (300, 295); if the orientation were ignored, that pixel would be blue and the new check would fail. With orientation 5 the stored top becomes the left side and the stored left becomes the top, so green belongs at the top right, at (295, 100). With orientation 8 green goes to the bottom right instead, at (295, 300). The two cases that look alike today now differ.

The new rows use a 400x300 bitmap, which fits within the 480x320 maximum, so no scaling is involved and the expected sizes are 400x300, or 300x400 for the quarter turns. This matches the documented rule that the size is worked out on the bitmap as stored. The existing rows keep their sizes and red points, so scaling is tested as before.

Two further checks pin down the "once" in the test's name. Comparing imageOrientation() with the expected name catches a wrong mapping at the point where it happens, instead of only through the turned copy. The present size check on bitmap() cannot notice a picture already turned upside down or mirrored while loading, because neither changes the width or height. Looking for green near the lower left corner of bitmap() does notice it, since orientations 2, 3 and 4 all move that quarter elsewhere.

The orientation goes into the table as a PhotoImage::Orientation column, so a row names the value it expects. Qt 5 needs Q_DECLARE_METATYPE for such a column; the macro is harmless in Qt 6, so I include it rather than store the enum as an int. The declaration has to stand at global scope, after the anonymous namespace and before the test class.

isGreen follows isRed, with thresholds that leave room for JPEG error, and the sampled points lie well away from the borders between colours. One comment needs care: the counterpart of the red point now lies on the border between green and blue, so it can no longer be described as blue. The existing check only requires that it is not red, which still holds, so I reword the comment and leave the check as it is.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A JPEG whose top half is red and bottom half blue, as the camera stored it; with an EXIF
-// orientation tag when one is given (an APP1 segment right after the start marker).
+// A JPEG whose top half is red and bottom half green on the left and blue on the right, as the
+// camera stored it, so that no two orientations look alike; with an EXIF orientation tag when
+// one is given (an APP1 segment right after the start marker).
 QByteArray cameraJpeg(QSize stored, int exifOrientation)
 {
     QImage bitmap(stored, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
-    QPainter(&bitmap).fillRect(QRect(0, 0, stored.width(), stored.height() / 2), Qt::red);
+    const int half = stored.height() / 2;
+    QPainter(&bitmap).fillRect(QRect(0, 0, stored.width(), half), Qt::red);
+    QPainter(&bitmap).fillRect(QRect(0, half, stored.width() / 2, stored.height() - half), Qt::green);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +39,14 @@
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
 }
 
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PhotoImage::Orientation)
 
 // Photos are stored small and upright: the size is worked out on the bitmap as the camera stored
 // it, and its EXIF orientation is applied once, by the scaling.
@@ -50,15 +60,37 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("exifOrientation"); // 0: no EXIF data
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QPoint>("red"); // a pixel near the red side's edge; its mirror is blue
+        QTest::addColumn<QPoint>("red"); // a pixel near the red side's edge; its mirror is not red
+        QTest::addColumn<QPoint>("green"); // a pixel in the quarter stored at the lower left
+        QTest::addColumn<PhotoImage::Orientation>("orientation");
+        using Orientation = PhotoImage::Orientation;
         QTest::newRow("1200x1600 tall, red on top")
-            << QSize(1200, 1600) << 0 << QSize(240, 320) << QPoint(120, 5);
+            << QSize(1200, 1600) << 0 << QSize(240, 320) << QPoint(120, 5)
+            << QPoint(60, 315) << Orientation::Up;
         QTest::newRow("800x700, only the longer side bounded")
-            << QSize(800, 700) << 0 << QSize(480, 420) << QPoint(240, 5);
+            << QSize(800, 700) << 0 << QSize(480, 420) << QPoint(240, 5)
+            << QPoint(120, 415) << Orientation::Up;
         QTest::newRow("portrait, EXIF orientation 6, red on the right")
-            << QSize(1600, 1200) << 6 << QSize(360, 480) << QPoint(355, 240);
+            << QSize(1600, 1200) << 6 << QSize(360, 480) << QPoint(355, 240)
+            << QPoint(5, 120) << Orientation::Right;
         QTest::newRow("upside down, EXIF orientation 3, small enough as it is")
-            << QSize(400, 300) << 3 << QSize(400, 300) << QPoint(200, 295);
+            << QSize(400, 300) << 3 << QSize(400, 300) << QPoint(200, 295)
+            << QPoint(300, 5) << Orientation::Down;
+        QTest::newRow("portrait, EXIF orientation 8, red on the left")
+            << QSize(400, 300) << 8 << QSize(300, 400) << QPoint(5, 200)
+            << QPoint(295, 300) << Orientation::Left;
+        QTest::newRow("mirrored, EXIF orientation 2, red on top")
+            << QSize(400, 300) << 2 << QSize(400, 300) << QPoint(200, 5)
+            << QPoint(300, 295) << Orientation::UpMirrored;
+        QTest::newRow("mirrored, EXIF orientation 4, red at the bottom")
+            << QSize(400, 300) << 4 << QSize(400, 300) << QPoint(200, 295)
+            << QPoint(100, 5) << Orientation::DownMirrored;
+        QTest::newRow("mirrored, EXIF orientation 5, red on the left")
+            << QSize(400, 300) << 5 << QSize(300, 400) << QPoint(5, 200)
+            << QPoint(295, 100) << Orientation::LeftMirrored;
+        QTest::newRow("mirrored, EXIF orientation 7, red on the right")
+            << QSize(400, 300) << 7 << QSize(300, 400) << QPoint(295, 200)
+            << QPoint(5, 300) << Orientation::RightMirrored;
     }
 
     void aPhotoIsScaledAndTurnedUprightOnce()
@@ -67,14 +99,19 @@
         QFETCH(int, exifOrientation);
         QFETCH(QSize, shown);
         QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        QFETCH(PhotoImage::Orientation, orientation);
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.jpg"));
         QVERIFY(file.open() && file.write(cameraJpeg(stored, exifOrientation)) > 0 && file.flush());
 
         const std::optional<PhotoImage> photo = PhotoImage::imageWithContentsOfFile(file.fileName());
         QVERIFY(photo);
+        QCOMPARE(photo->imageOrientation(), orientation);
         QCOMPARE(photo->bitmap().size(), stored);
+        QVERIFY(isGreen(photo->bitmap().pixel(QPoint(5, stored.height() - 5))));
         const QImage upright = photo->scaledCopyOfSize(QSize(480, 320));
         QCOMPARE(upright.size(), shown);
+        QVERIFY(isGreen(upright.pixel(green)));
         QVERIFY(isRed(upright.pixel(red)));
         QVERIFY(!isRed(upright.pixel(QPoint(shown.width(), shown.height()) - red)));
     }
